Deciding whether the server's version is newer than the installed one builds the complete list of numbers for both versions before it compares anything, although the first differing number already settles the answer. The rules for what counts as a number are also buried in one flag-driven loop, and they can only be reached by building that list. Please make the comparison take numbers only until the answer is known, and let it share one definition of the reading rules with the version key. Every comparison result and every version key must stay exactly as it is today.

Today is_remote_version_newer calls detail::version_parts twice, once for each version text, and passes the two vectors to std::lexicographical_compare. The result is correct, but the work is in the wrong order. Both keys are complete, with one std::string per number, before the first pair is looked at. The comparison itself stops at the first difference, so the rest of both keys is often built for nothing.

The cost is small for ordinary versions, and I do not want to sell this as a speed fix. The stronger reason is the shape of version_parts. It is one loop with a digits buffer, an in_piece_start flag and a finish_piece lambda that captures the local state by reference. The lambda is called in two places: at each separator and once more after the loop, because the last piece has no separator to close it. Reading a number, normalising it and collecting it are all mixed together there.

What the comparison really needs is a way to ask for the next number. I want a small class, VersionReader, in an unnamed namespace. It holds the code points of the stripped text and a position, and its next() returns a std::optional<std::string>. A value is the next number, and std::nullopt means there are no more. With that, version_parts becomes a loop that collects numbers, and is_remote_version_newer becomes a loop that compares them.

I consider leaving version_parts as it is and writing a second, lazy scanner only for the comparison. That would put the same rules in two places, and they could drift apart without anybody noticing. The version key and the comparison have to agree by definition, so both must draw on the same reader. The function version_parts itself has to stay, with its signature and its results, because it is declared in the header and other code may call it.

Another option is to drop toUcs4 and decode the QString as the reader goes. That would avoid converting the tail of a text that is never reached, but it needs surrogate pairs handled by hand. The present loop looks at code points so that digits outside the basic plane work, and toUcs4 gives that for free. Version texts are normally short, so I keep the conversion. The saving is therefore in the numbers read and stored, not in the conversion of the text.

The rules must carry over exactly. A piece ends at ".", "-" or "+". Only the digits at the start of a piece count, and once another character appears the rest of that piece is ignored. A digit must have the category Number_DecimalDigit and a digitValue of at least 0, and it is stored as ASCII. I keep a flag for the leading run, but it becomes local to the function that reads a single piece, so nothing has to reset it between pieces.

Leading zeros need care, because compare_numbers treats the longer text as the larger number. At present, finish_piece strips them afterwards with find_first_not_of and keeps a single "0" for an all-zero run. The reader can do it while reading: if the buffer holds exactly "0" when another digit arrives, it clears the buffer first. So "000" ends as "0", "02" ends as "2", and "10" stays "10" because the buffer holds "1" when the zero arrives.

The other special case is a text with no number at all. Now version_parts pushes "0" when the key is empty. The reader has to give the same single 0, otherwise an empty local version would behave as a shorter key and a remote "0" would suddenly count as newer. I keep a found_ member for this: when the text runs out and nothing has been returned yet, next() returns "0" once, and after that it returns std::nullopt.

Take remote "1.10.0" and local "1.9.3". The present lines build the keys 1, 10, 0 and 1, 9, 3, and then find that 9 is less than 10, so the answer is true. With the reader, the first pair is 1 and 1, which is equal. The second pair is 10 and 9, compare_numbers returns 1, and the function returns true. The final 0 and 3 are never read as numbers.

Take "1.02rc3-5" for the key. Today the loop closes the first piece with 1, reads 02 in the second piece, ignores everything from the letter r up to the dash, and closes the last piece with 5 after the loop. The key is 1, 2, 5. The reader returns "1", "2" and "5" and then std::nullopt, so version_parts gives the same key. For "v1.2" the first piece yields nothing, so next() moves straight on to the second piece and returns "2".

The order for keys of different length has to survive as well. The call to std::lexicographical_compare passes local first, so a local key that is the beginning of the remote one is smaller, and remote 1.2.0 is newer than local 1.2. In the new loop, a remote number without a local partner counts as order 1, which gives true. If the remote numbers run out first, or both run out together, the loop ends and the function returns false. That covers equal versions and a longer local version.

The return value of compare_numbers now decides the answer directly, where before only the sign for "less" was used inside the lambda. Its body already returns -1, 0 or 1, so it needs no change. Its comment should say what the sign means, though, and that its arguments must come in the form the reader produces. The overview at the top of the file also says that the comparison uses the keys built by version_parts, and that sentence would become false, so I correct it.

Nothing changes for callers. The update workflow asks should_prompt_software_update, which hands its stripped version text to is_remote_version_newer and gets the same boolean as before. Stripping still happens for both versions, now in the constructor of the reader. The only new dependency is the standard <optional> header, and <algorithm> probably remains in use by the code that collects the candidate addresses.

Tests should pin the equivalence at the edges, and most of these cases hold under the present code too, which is the point. For the key I would check "1.02rc3-5", "v1.2", "1..2", "000", an empty text, and a text that ends in a separator such as "1.2.", which gives 1, 2. For the comparison I would check 1.10.0 against 1.9.3, 1.2.0 against 1.2 in both directions, two equal versions, a text without numbers against "0", and a pair whose numbers are too long for a 64-bit integer.

@@ -3,8 +3,8 @@
  * resolve_update_check_url picks one address from the configuration, the server settings or a
  * constant, and update_check_candidates widens it into a list without duplicates. For the
  * judgement, should_prompt_software_update passes the version text to is_remote_version_newer,
- * which compares the keys built by version_parts. update_is_forced is a separate question and does
- * not look at the version.
+ * which takes numbers from both versions with VersionReader until they differ; version_parts lists
+ * the same numbers. update_is_forced is a separate question and does not look at the version.
  */
 #include "api_client/update_check.h"
 
@@ -15,6 +15,7 @@
 #include "utils/text_helpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessivo::api_client {
 
@@ -88,45 +89,69 @@
     return is_remote_version_newer(latest, local_version);
 }
 
+namespace {
+
+// Reads the numbers of a version text one at a time. Only digits at the very start of a piece
+// count: "1.02rc3-5" gives 1, 2, 5, and "v1.2" gives just 2 because its first piece starts with a
+// letter. A text without any number gives a single 0.
+class VersionReader {
+public:
+    explicit VersionReader(const QString& version)
+        : code_points_(utils::strip_text(version).toUcs4()) {}
+
+    // The next number as ASCII digits without leading zeros, or nullopt after the last one.
+    std::optional<std::string> next()
+    {
+        std::string number;
+        while (number.empty() && pos_ < code_points_.size())
+            number = read_piece();
+        if (number.empty()) {
+            if (found_)
+                return std::nullopt;
+            number = "0";
+        }
+        found_ = true;
+        return number;
+    }
+
+private:
+    // The leading digits of the piece at pos_, which moves past the piece and its separator.
+    std::string read_piece()
+    {
+        std::string digits;
+        bool in_digits = true;  // still inside the leading digit run
+        while (pos_ < code_points_.size()) {
+            const auto c = static_cast<char32_t>(code_points_.at(pos_++));
+            if (c == U'.' || c == U'-' || c == U'+')
+                break;
+            // Decimal digits of other scripts are accepted too and stored as ASCII.
+            in_digits = in_digits && QChar::category(c) == QChar::Number_DecimalDigit
+                        && QChar::digitValue(c) >= 0;
+            if (!in_digits)
+                continue;
+            // Leading zeros go, but an all-zero run keeps one "0".
+            if (digits == "0")
+                digits.clear();
+            digits += static_cast<char>('0' + QChar::digitValue(c));
+        }
+        return digits;
+    }
+
+    const QList<uint> code_points_;
+    qsizetype pos_ = 0;
+    bool found_ = false;  // whether next() has returned a number yet
+};
+
+}  // namespace
+
 namespace detail {
 
-// Only digits at the very start of a piece count: "1.02rc3-5" gives 1, 2, 5, and "v1.2" gives just
-// 2 because its first piece starts with a letter.
 std::vector<std::string> version_parts(const QString& version)
 {
     std::vector<std::string> key;
-    const QList<uint> code_points = utils::strip_text(version).toUcs4();
-    std::string digits;
-    bool in_piece_start = true;  // still inside the leading digit run of a piece
-    const auto finish_piece = [&] {
-        if (!digits.empty()) {
-            // Leading zeros go, but an all-zero run keeps one "0"; compare_numbers relies on this
-            // form.
-            const size_t nonzero = digits.find_first_not_of('0');
-            key.push_back(nonzero == std::string::npos ? "0" : digits.substr(nonzero));
-        }
-        digits.clear();
-        in_piece_start = true;
-    };
-    for (const uint cp : code_points) {
-        const auto c = static_cast<char32_t>(cp);
-        if (c == U'.' || c == U'-' || c == U'+') {
-            finish_piece();
-            continue;
-        }
-        if (!in_piece_start)
-            continue;
-        // Decimal digits of other scripts are accepted too and stored as ASCII.
-        if (QChar::category(c) == QChar::Number_DecimalDigit && QChar::digitValue(c) >= 0) {
-            digits += static_cast<char>('0' + QChar::digitValue(c));
-        } else {
-            in_piece_start = false;
-        }
-    }
-    // The last piece has no separator after it to close it.
-    finish_piece();
-    if (key.empty())
-        key.push_back("0");
+    VersionReader reader(version);
+    while (const std::optional<std::string> number = reader.next())
+        key.push_back(*number);
     return key;
 }
 
@@ -134,7 +159,8 @@
 
 namespace {
 
-// Compares two non-negative integers written as digits without leading zeros.
+// Compares two numbers in the form VersionReader gives them, digits without leading zeros:
+// -1 when a is smaller, 1 when it is larger, 0 when they are equal.
 int compare_numbers(const std::string& a, const std::string& b)
 {
     // Without leading zeros the longer number is the larger, so "10" beats "9". Staying with text
@@ -148,13 +174,17 @@
 
 bool is_remote_version_newer(const QString& remote_version, const QString& local_version)
 {
-    const std::vector<std::string> remote = detail::version_parts(remote_version);
-    const std::vector<std::string> local = detail::version_parts(local_version);
-    // When one key is the beginning of the other, the shorter is the smaller: remote 1.2.0 is
-    // newer than local 1.2.
-    return std::lexicographical_compare(
-        local.begin(), local.end(), remote.begin(), remote.end(),
-        [](const std::string& a, const std::string& b) { return compare_numbers(a, b) < 0; });
+    VersionReader remote(remote_version);
+    VersionReader local(local_version);
+    while (const std::optional<std::string> remote_number = remote.next()) {
+        const std::optional<std::string> local_number = local.next();
+        // When one version is the beginning of the other, the shorter is the smaller: remote
+        // 1.2.0 is newer than local 1.2.
+        const int order = local_number ? compare_numbers(*remote_number, *local_number) : 1;
+        if (order != 0)
+            return order > 0;
+    }
+    return false;
 }
 
 }  // namespace tessivo::api_client
